When a run of the sync bench case fails, its result is one flag that doesn't say whether a playback did not start, the group was refused, or a device never sent its last frame. Print the cause, with frame counts for an unfinished playback, so failures can be diagnosed.

At present `play` folds every kind of failure into `r.ok`, which is true only when `plays` holds `kMembers` handles and `ended()` equals `kMembers`. If `vl_start_sync_playback` returns null, `members` is cleared without a word, `plays` stays empty and `r.ok` is false. If only 3 of 4 playbacks start, `r.ok` is false too, and the same holds when all 4 start but one device never reports its last frame. These three causes call for different investigations, yet the result does not tell them apart.

I print each cause where it is known rather than adding a reason field to the result. The refused group is known right beside `members.clear()`, and after that point an empty `members` no longer shows whether the playbacks or the group failed. An `else if` on the existing condition catches the missing playbacks for both grouped and separate runs. The unfinished playbacks are best reported in the loop that already asks `VLPlayTestGetPlayer` for the rendered count, because the same record also gives the accepted and queued frames. Few accepted frames point to the device or network, while many queued frames point to the player.

One trap is the pairing of `plays` with `ends`. `ends` probably gets an entry for each attempted start, so after a failed start the two indexes no longer match. I therefore report unfinished playbacks only when `plays` has `kMembers` entries, and the other messages cover the shorter cases. The loop needs an index instead of a plain handle, but the sum in `r.rendered` stays the same. It also runs after `r.seconds` is taken, so its output does not affect the measured time.

With 3 of 4 separate playbacks started, the present code only yields `ok` false, whereas the new code also prints "only 3 of 4 playbacks started (each alone)". If the second member of a full group has accepted 900 frames, rendered 880 and still holds 20 without an end, its line gives those three numbers and names playback 2. A successful run prints nothing extra. A check should cover that silence, as well as a refused group giving only the group message.

@@ -105,8 +105,13 @@
         g.members = members.data();
         g.count = int(members.size());
         group = vl_start_sync_playback(&g);
-        if (!group)
+        if (!group) {
+            std::printf("sync       the group of %d playbacks did not start\n", g.count);
             members.clear(); // the failed start freed what it took; the logouts free the rest
+        }
+    } else if (members.size() != devs.size()) {
+        std::printf("sync       only %d of %d playbacks started (%s)\n", int(members.size()), int(devs.size()),
+            grouped ? "for the group" : "each alone");
     }
     std::vector<int> plays;
     for (base_instance* m : members)
@@ -149,10 +154,15 @@
             VLPlayTestWaitIdle(play, 100);
     }
     r.seconds = duration<double>(steady_clock::now() - begin).count();
-    for (int play : plays) {
+    for (std::size_t i = 0; i < plays.size(); ++i) {
         VLPLAY_TEST_PLAYER p {};
-        if (VLPlayTestGetPlayer(play, &p) == 0)
+        if (VLPlayTestGetPlayer(plays[i], &p) == 0)
             r.rendered += p.rendered;
+        // ends[i] belongs to plays[i] only when every playback started.
+        if (int(plays.size()) == kMembers && !ends[i]->ended.load())
+            std::printf("sync       playback %d (%s) did not end: %llu frames accepted, %llu rendered, %d queued\n",
+                int(i) + 1, grouped ? "in the group" : "alone", static_cast<unsigned long long>(p.accepted),
+                static_cast<unsigned long long>(p.rendered), int(p.queued));
     }
     r.ok = int(plays.size()) == kMembers && ended() == kMembers;
     if (group)
